The body clone's routines are tested by calling them directly, but the sub-detail clone's routines are only reached through the data module. If one of them misbehaves, the failure cannot be told apart from a fault in the module's event handlers. The search for the largest line number, which can continue after rows already read, is not checked directly either.

Please add direct tests for appending, editing, deleting and rebuilding sub-detail clone rows, including keys that contain the "|" and clones with fewer fields. Also cover the line number search from the start and when resumed. Existing checks must stay.

The tests treat the two clones unevenly. Body rows go through the free functions with a plain in-memory dataset, so a failure there points straight at the function. Sub-detail rows are tested only in `DualFootTest`, where `SetFootInfo` puts the module's handlers around the sub-detail's own and a posted row reaches the clone through them. `AppendFootToClone`, `EditFootCloneRecord`, `DeleteFootCloneRecord` and `CopyAllFootToClone` are never called by name.

That indirection matters because several things can break at once. If the clone keeps an old row after an edit, the lookup may be wrong, the handler may have read the keys too late, or the `CreateDualFoot` switch may be off. A test that calls the routine with keys it read itself leaves only the first of these. The module tests remain useful, since they show that the handlers are chained correctly, but they should not be the only evidence for the routines.

`LargestLineNumber` has a similar gap. The line number test calls only `GetNextSeqNo`, which returns a padded text for the whole dataset. `LargestLineNumber` also takes a number of rows to skip and a largest value found so far, so that a caller can continue after appended rows. An error in either argument would give a wrong line number only on a resumed search, and a table that always starts from the first row cannot reveal that.

I handle the line number in two steps. The existing table gets a `largest` column, so each list of numbers is checked both as the next text and as the plain maximum. For 0001, 0009 and 0010, the present test expects "0011" from `GetNextSeqNo` and nothing else. The new one also expects 10 from `LargestLineNumber` with skip 0 and largest 0. I also add a list holding only 00A1, which has no integer, so the maximum is 0 and the next number is 0001.

The second step is a separate test for resuming, with the rows 0001, 0009 and 0004 in that order. The largest value stands in the middle on purpose. With skip 2 and largest 0 the answer is 4, because only the third row is read. With skip 2 and largest 9 it is 9, because the value passed in wins. Skipping all three rows with largest 7 returns 7. If the skip were ignored, the first and last of these would give 9.

After that table the test appends 0012 and resumes with skip 3 and largest 9, which must give 12. `GetNextSeqNo` reads every row of the same dataset and must then give "0013". Putting the two next to each other states the purpose of resuming: it has to reach the same maximum as a full reading. The header also says that the dataset ends after its last row, so I check `Eof` for each case, including the one where no row is left to read.

For the row routines I use a small fixture with a flat sub-detail dataset and a clone made by `CreateCloneDataSet`. Nesting is not needed here, because these functions work on the current row of whatever dataset they receive. The three rows are 0001/01, 0001/02 and 0002/01. They share values in both key fields, so a lookup that used only `TF003` or only `TF004` could match a row it should not.

The edit test changes the key itself, from 01 to 09, and passes the keys read before the change. The clone must then hold 0001/09 with the new note and no 0001/01. Using the same old keys a second time must return false for both the edit and the delete, and the rows must stay as they were. Row 0002/01 still has 01 in `TF004` at that point, so the refusal also shows that both fields are compared.

The keys are passed as a list of values, and the "|" is only used to join them for display. A sub number of "0|1" joins to "0001|0|1", which looks like three values for two fields. I therefore repeat for the sub-detail routines the check that the body routines already have. I also read a key list with blanks around its names and in the opposite order, since the header promises trimmed entries in list order.

One rule separates the two families: the header says that the sub-detail routines copy the fields the clone has, while the body routines need each field to exist. A clone without `TF008` therefore has to accept both an append and an edit. I test this with a locally built dataset instead of `CreateCloneDataSet`, because that function would give the clone the number field too. I leave the body routines' behaviour on such a clone alone, since it is not part of this work.

The rebuild does need nesting, so it belongs in `DualFootTest`. I switch `CreateDualFoot` off, change a note, and confirm that the clone still has the old text. Then I add a stale row to the clone and call `CopyAllFootToClone` directly. The result must contain the changed note and not the stale row. A third body line without sub-detail rows is also present, so the walk has to pass over an empty nested dataset.

In that test I put the body into edit and post it after the sub-detail row. The dataset rules say that changing a detail row puts the parent into edit, and that cancelling the parent takes the detail changes back. Without an explicit post, the rebuild's walk over the body could depend on how a pending edit is resolved. After the rebuild I turn the switch on again and edit one row, so that the test also shows the handlers are working afterwards.

`Clone()` in `DualFootTest` formats its rows inline, and the flat fixture needs the same text. I move that loop into a shared function and keep the form "TF003/TF004:NOTE", so the existing expectations need no change. `Clone()` still sets the key order first. The key list also becomes one constant used by both fixtures. I considered a general row reader for body rows as well, but its separators differ, and unifying them would mean rewriting expectations that have nothing to do with this gap.

I do not call the mode-driven sub-detail function directly. The module tests probably reach it through the handlers, and the routines that act on single rows are the ones worth isolating. The remaining assumption is that a missing row makes the sub-detail edit and delete return false, as the header states for their body counterparts. That matches the existing use, where later changes need the clone to be filled first.

@@ -1,8 +1,11 @@
 // The body clone's routines: the clone made from the body, kept in step row
 // by row (rows found by their key values, also values holding the "|" that
 // joins them for display), rebuilt, and read for the next line number, for
-// duplicate rows and for overlapping serial ranges.
+// duplicate rows and for overlapping serial ranges. The sub-detail clone's
+// routines are tested by themselves and through the data module.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "framework/double/DoubleCD.h"
 #include "framework/kernel/KnlDouble.h"
@@ -24,6 +27,19 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// The key fields of a sub-detail row: the body's line number and the row's own number.
+constexpr char16_t kFootKeys[] = u"TF003,TF004";
+
+// Sub-detail rows as "TF003/TF004:NOTE", in the dataset's current order. Leaves it at Eof.
+Rows SubRowsOf(ClientDataSet* ds) {
+  Rows out;
+  for (ds->First(); !ds->Eof(); ds->Next())
+    out.push_back(datatest::S(ds->FieldByName(u"TF003")->AsWideString()) + "/" +
+                  datatest::S(ds->FieldByName(u"TF004")->AsWideString()) + ":" +
+                  datatest::S(ds->FieldByName(u"NOTE")->AsWideString()));
+  return out;
+}
 
 // Gives each test a fresh two-row body. The tests make the clone themselves, so they can prepare
 // indexes or change rows before it exists.
@@ -205,11 +221,13 @@
   struct Case {
     std::vector<const char16_t*> numbers;
     const char16_t* next;
+    std::int64_t largest;
   } cases[] = {
-      {{u"0001", u"0009", u"0010"}, u"0011"},
-      {{u"0001", u"0003"}, u"0004"},
-      {{}, u"0001"},
-      {{u"00A1", u"0002"}, u"0003"},  // no integer: counts 0
+      {{u"0001", u"0009", u"0010"}, u"0011", 10},
+      {{u"0001", u"0003"}, u"0004", 3},
+      {{}, u"0001", 0},
+      {{u"00A1", u"0002"}, u"0003", 2},  // no integer: counts 0
+      {{u"00A1"}, u"0001", 0},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -224,11 +242,40 @@
     // The search reads to the end and does not restore the position, so a caller that needs its
     // current row must save and restore it.
     EXPECT_TRUE(lines->Eof());
+    // The plain number behind the text. The search starts at the first row again, although the
+    // dataset stands at its end.
+    EXPECT_EQ(LargestLineNumber(lines, lines->FieldByName(u"TD003"), 0, 0), c.largest);
     // For a field the dataset does not have, the output is cleared, so the number from the call
     // before does not survive.
     GetNextSeqNo(lines, u"TD099", next);
     EXPECT_EQ(next, u"");
   }
+}
+
+// A caller that has read some rows passes their count and their largest number, and only the rows
+// after them are read. 0009 stands in the middle, so a search that ignored the count would find it.
+TEST_F(BodyCloneTest, TheLargestLineNumberIsResumedAfterTheRowsAlreadyRead) {
+  ClientDataSet* lines = Local({Def(u"TD003", ftWideString, 4)}, {}, u"lines");
+  for (const char16_t* number : {u"0001", u"0009", u"0004"}) lines->AppendRecord({Variant(number)});
+  plat::data::Field* line = lines->FieldByName(u"TD003");
+  struct Case {
+    int skip;
+    std::int64_t largest;
+    std::int64_t result;
+  } cases[] = {
+      {0, 0, 9}, {0, 20, 20}, {2, 0, 4}, {2, 9, 9}, {3, 7, 7},  // the last: no row left to read
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.skip));
+    EXPECT_EQ(LargestLineNumber(lines, line, c.skip, c.largest), c.result);
+    EXPECT_TRUE(lines->Eof());
+  }
+  // Resumed over an appended row, the search agrees with a reading of every row.
+  lines->AppendRecord({Variant(u"0012")});
+  EXPECT_EQ(LargestLineNumber(lines, line, 3, 9), 12);
+  WideString next;
+  GetNextSeqNo(lines, u"TD003", next);
+  EXPECT_EQ(next, u"0013");
 }
 
 TEST_F(BodyCloneTest, ADuplicateIsAnotherRowWithTheSameValues) {
@@ -292,6 +339,102 @@
                                    c.prefix, lines->FieldByName(u"TF003")),
               c.hit);
   }
+}
+
+}  // namespace
+
+// ---- The sub-detail clone's routines by themselves -----------------------------------------
+
+namespace {
+
+// A flat sub-detail dataset and its empty clone, without the data module's handlers between them.
+class FootCloneTest : public datatest::DataFixture {
+ protected:
+  void SetUp() override {
+    // Each key value occurs in two rows, so only both fields together tell the rows apart.
+    foot = Local({Def(u"TF003", ftWideString, 4), Def(u"TF004", ftWideString, 4), Def(u"NOTE", ftWideString, 10),
+                  Def(u"TF008", ftFloat)},
+                 {{u"0001", u"01", u"a", 1.0}, {u"0001", u"02", u"b", 2.5}, {u"0002", u"01", u"c", 3.0}}, u"cdsFoot");
+    ASSERT_TRUE(CreateCloneDataSet(root_, foot, clone));
+  }
+  void FillClone() {
+    for (foot->First(); !foot->Eof(); foot->Next()) ASSERT_TRUE(AppendFootToClone(foot, clone));
+  }
+
+  ClientDataSet* foot = nullptr;
+  ClientDataSet* clone = nullptr;
+};
+
+TEST_F(FootCloneTest, OnlyTheCurrentRowIsAppended) {
+  foot->First();
+  foot->Next();
+  ASSERT_TRUE(AppendFootToClone(foot, clone));
+  EXPECT_EQ(SubRowsOf(clone), (Rows{"0001/02:b"}));
+  clone->First();
+  EXPECT_DOUBLE_EQ(clone->FieldByName(u"TF008")->AsFloat(), 2.5);
+  foot->First();
+  ASSERT_TRUE(AppendFootToClone(foot, clone));
+  EXPECT_EQ(SubRowsOf(clone), (Rows{"0001/02:b", "0001/01:a"}));
+}
+
+TEST_F(FootCloneTest, RowsAreEditedAndDeletedByTheirOldKeys) {
+  FillClone();
+  clone->SetIndexFieldNames(u"TF003;TF004");
+  foot->First();
+  // The values come in the order of the list, and blanks around a name do not count.
+  EXPECT_EQ(JoinKeyValues(KeyValuesOf(foot, u"TF004 , TF003"), u"|"), u"01|0001");
+  std::vector<WideString> before = KeyValuesOf(foot, kFootKeys);
+  foot->Edit();
+  foot->FieldByName(u"TF004")->SetAsString(u"09");
+  foot->FieldByName(u"NOTE")->SetAsString(u"edited");
+  foot->Post();
+  EXPECT_TRUE(EditFootCloneRecord(kFootKeys, before, foot, clone));
+  EXPECT_EQ(SubRowsOf(clone), (Rows{"0001/02:b", "0001/09:edited", "0002/01:c"}));
+
+  // No row has the old keys any more; 0002/01 shares only one of them and stays.
+  EXPECT_FALSE(EditFootCloneRecord(kFootKeys, before, foot, clone));
+  EXPECT_FALSE(DeleteFootCloneRecord(kFootKeys, before, foot, clone));
+  EXPECT_EQ(SubRowsOf(clone), (Rows{"0001/02:b", "0001/09:edited", "0002/01:c"}));
+
+  ASSERT_TRUE(foot->Locate(u"NOTE", Variant(u"b")));
+  before = KeyValuesOf(foot, kFootKeys);
+  foot->Delete();
+  EXPECT_TRUE(DeleteFootCloneRecord(kFootKeys, before, foot, clone));
+  EXPECT_EQ(SubRowsOf(clone), (Rows{"0001/09:edited", "0002/01:c"}));
+}
+
+TEST_F(FootCloneTest, ASubDetailKeyHoldingTheJoiningBarIsStillFound) {
+  foot->First();
+  foot->Edit();
+  foot->FieldByName(u"TF004")->SetAsString(u"0|1");
+  foot->Post();
+  FillClone();
+  foot->First();
+  const std::vector<WideString> before = KeyValuesOf(foot, kFootKeys);
+  EXPECT_EQ(JoinKeyValues(before, u"|"), u"0001|0|1");
+  foot->Edit();
+  foot->FieldByName(u"NOTE")->SetAsString(u"z");
+  foot->Post();
+  EXPECT_TRUE(EditFootCloneRecord(kFootKeys, before, foot, clone));
+  ASSERT_TRUE(clone->Locate(u"TF004", Variant(u"0|1")));
+  EXPECT_EQ(clone->FieldByName(u"NOTE")->AsWideString(), u"z");
+  EXPECT_TRUE(DeleteFootCloneRecord(kFootKeys, before, foot, clone));
+  EXPECT_EQ(clone->RecordCount(), 2);
+}
+
+// The sub-detail routines copy the fields the clone has; here it lacks TF008.
+TEST_F(FootCloneTest, ACloneWithFewerFieldsTakesTheFieldsItHas) {
+  ClientDataSet* narrow = Local(
+      {Def(u"TF003", ftWideString, 4), Def(u"TF004", ftWideString, 4), Def(u"NOTE", ftWideString, 10)}, {}, u"cdsNarrow");
+  foot->First();
+  ASSERT_TRUE(AppendFootToClone(foot, narrow));
+  EXPECT_EQ(SubRowsOf(narrow), (Rows{"0001/01:a"}));
+  foot->Edit();
+  foot->FieldByName(u"NOTE")->SetAsString(u"y");
+  foot->FieldByName(u"TF008")->SetAsFloat(8);
+  foot->Post();
+  EXPECT_TRUE(EditFootCloneRecord(kFootKeys, KeyValuesOf(foot, kFootKeys), foot, narrow));
+  EXPECT_EQ(SubRowsOf(narrow), (Rows{"0001/01:y"}));
 }
 
 }  // namespace
@@ -344,7 +487,7 @@
     }
     // The key fields, the switch and the datasets are in place before SetFootInfo runs, as it sets
     // up the clone from them.
-    module->FootKeys = u"TF003,TF004";
+    module->FootKeys = kFootKeys;
     module->CreateDualFoot = true;
     module->SetFootInfo();
     // Filling the sub-detail has already posted four rows through the handler; the count restarts
@@ -357,12 +500,7 @@
     // Sorting by both keys makes the result independent of the order of changes. The index stays
     // set on the module's clone afterwards.
     clone->SetIndexFieldNames(u"TF003;TF004");
-    Rows out;
-    for (clone->First(); !clone->Eof(); clone->Next())
-      out.push_back(datatest::S(clone->FieldByName(u"TF003")->AsWideString()) + "/" +
-                    datatest::S(clone->FieldByName(u"TF004")->AsWideString()) + ":" +
-                    datatest::S(clone->FieldByName(u"NOTE")->AsWideString()));
-    return out;
+    return SubRowsOf(clone);
   }
 
   TdmDouble* module = nullptr;
@@ -413,6 +551,39 @@
 }
 
 }  // namespace
+
+TEST_F(DualFootTest, ADirectRebuildReplacesTheCloneWhateverTheSwitchSays) {
+  ASSERT_TRUE(module->CopyFootToClone());
+  module->CreateDualFoot = false;
+  // A line without sub-detail rows, which the rebuild has to pass over.
+  body->AppendRecord({Variant(u"0003")});
+  body->First();
+  // The body is posted as well, so no pending edit is left for the rebuild to settle.
+  body->Edit();
+  foot->First();
+  foot->Edit();
+  foot->FieldByName(u"NOTE")->SetAsString(u"later");
+  foot->Post();
+  body->Post();
+  EXPECT_EQ(Clone(), (Rows{"0001/01:n", "0001/02:n", "0002/01:n", "0002/02:n"}));
+
+  // The switch belongs to the module; the routine itself empties the clone and fills it again.
+  ClientDataSet* clone = module->cdsFoot1Clone();
+  clone->AppendRecord({Variant(u"9999"), Variant(u"99"), Variant(u"stale")});
+  ASSERT_TRUE(CopyAllFootToClone(body, foot, clone, source, module->dsBody1));
+  EXPECT_EQ(Clone(), (Rows{"0001/01:later", "0001/02:n", "0002/01:n", "0002/02:n"}));
+
+  // The handlers are back after the rebuild: the upkeep and the sub-detail's own both run.
+  module->CreateDualFoot = true;
+  ownAfterPosts = 0;
+  body->First();
+  foot->Last();
+  foot->Edit();
+  foot->FieldByName(u"NOTE")->SetAsString(u"again");
+  foot->Post();
+  EXPECT_EQ(Clone(), (Rows{"0001/01:later", "0001/02:again", "0002/01:n", "0002/02:n"}));
+  EXPECT_EQ(ownAfterPosts, 1);
+}
 
 TEST_F(DualFootTest, TheBodyKeysReachEverySubDetailRowOfTheCurrentLine) {
   plat::StringList server;
